The PDF of a sheet bitmap carries every strip of the sheet, even one that lands entirely beyond the paper's edge, as a large calibration offset or a sheet bigger than the paper can cause. Such a strip prints nothing, yet it is still compressed and sent to the printer. Leave strips that are wholly off the page out of the PDFs that PrintBitmapBanded and builtInPdf return. Strips that lie partly on the page must stay whole, and a page without a usable size must keep every strip. stripsOnPaper must go on returning the full list.

PrintBitmapBanded builds a SheetPdfPage from the paper's points and the printer's resolution, then passes the result of stripsOnPaper straight to sheetPdf. Nothing between those two calls compares a strip's place with the size of the page. A strip whose rectangle lies completely past an edge is therefore handed over like any other. SheetPdf.h says that every strip becomes an image of its own and is compressed, so each of these strips costs compression time and bytes in the file, although no part of it can appear on paper.

Strips can get there in two ways. The calibration profile may move the page by up to 10 mm and scale it up to 105 %, while a strip of 50 rows at 200 pixels per inch is only a quarter of an inch high, which is 6.35 mm. A strong correction can therefore push a strip near the edge right off the paper. A sheet bitmap that is larger than the paper probably has the same effect without any profile, since the plan prints every source row and centres the sheet vertically. That second route also concerns builtInPdf, which passes no calibration.

Take a page of 600 by 800 points at 600 dots per inch in both directions. That is 5000 dots wide and about 6666.7 dots high. A strip that spans the page's width from top 6700 to bottom 6850 starts below the paper, yet at present it goes into the PDF. With the new check, its top is not less than 6666.7, so it is left out. A strip from top 6600 to bottom 6750 still shows its first 66 dots or so, and it is passed on unchanged both before and after.

The comparison belongs in PrintBitmapBanded, because that function knows the true page: paper.points is what the PDF is given as its size. I could filter inside stripsOnPaper against PhysicalWidth and PhysicalHeight instead, but then its result would no longer match its description, which promises a place for each strip. SheetPrinter also passes that list to a SheetPdfWriter for its own pages, and that job should receive what it gets today. So stripsOnPaper keeps returning everything, and a comment at its return says so.

Cropping the strips that hang over an edge would save a little more, but I decide against it. The calibrated destinations are QRectF values that need not fall on whole dots, so a cut between source rows would need a new fractional edge. A renderer might then place the remaining rows slightly differently. Leaving out a whole strip that is off the page cannot move any pixel that is on it. The saving is coarser, but the visible output is safe.

For the overlap test I compare the four edges directly rather than calling QRectF::intersects. That method reports no intersection for a rectangle without height, and at a low resolution the last strip may hold so few rows that its top and bottom round to the same dot. Such a strip lies inside the page, and some viewers may still paint a thin line for it, so dropping it would be a change nobody asked for. With plain comparisons it is kept when it lies inside the page. A strip that merely touches an edge from outside, for example from top -150 to bottom 0, shows nothing and is left out.

The page size needs one guard. A default QSizeF has a width and height of -1, and every strip would count as off a page like that. When the page rectangle is empty, the list is therefore returned untouched, so a caller that passes no usable size still gets each strip. If every strip of a sheet is off a real page, sheetPdf receives an empty list. That should already be a case it handles, because the plan has no strips for an empty bitmap, but it is worth checking.

Landscape needs no special treatment, provided that the points are already turned. PaperOnPdf states that they are, and builtInPdf transposes its points before it calls PrintBitmapBanded. The 600 by 800 page then becomes 800 by 600 points, which is 5000 dots high at 600 dots per inch, and the strips are held against that height. I note this dependency beside the call, because the order of those two steps now matters for which strips are written as well as for the page's shape.

A test should print a sheet with an offset that pushes its last strip past the bottom edge, and check that the PDF holds one image fewer while the rendered page is the same. A second test should leave a strip partly on the page and expect it to stay. A third should pass a PaperOnPdf without a size and expect all strips. It is also worth pinning that stripsOnPaper returns its full list for the shifted sheet.

@@ -2,8 +2,9 @@
  * Turns a sheet bitmap into a one-page PDF laid out on the whole paper. planPrintStrips cuts the
  * bitmap into strips placed on the printable area, and stripDestinationsOnPaper moves each strip
  * by the printer's physical offsets. stripsOnPaper then pairs each strip's rows with its
- * calibrated destination, and sheetPdf draws them onto a page of the given size. builtInPdf takes
- * its page size from the paper choice and turns it for landscape.
+ * calibrated destination. PrintBitmapBanded leaves out the strips that land wholly off the page,
+ * and sheetPdf draws the others onto a page of the given size. builtInPdf takes its page size
+ * from the paper choice and turns it for landscape.
  */
 #include "output/BandedPrinting.h"
 
@@ -12,8 +13,11 @@
 #include "platform/Errors.h"
 
 #include <QPageSize>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cstdint>
+#include <vector>
 
 namespace veltmoor {
 
@@ -23,6 +27,34 @@
 // narrows it.
 int shifted(int position, int distance) {
     return saturateToInt(static_cast<std::int64_t>(position) + distance);
+}
+
+constexpr double kPointsPerInch = 72.0;
+
+// The PDF's page in the device dots the strips are placed in, its top-left corner at the
+// origin: 600 by 800 points at 600 dots per inch are 5000 by 6666.7 dots.
+QRectF pageInDots(const QSizeF& points, const PrinterMetrics& metrics) {
+    return QRectF(0.0, 0.0, points.width() * metrics.PixelsPerInchX / kPointsPerInch,
+                  points.height() * metrics.PixelsPerInchY / kPointsPerInch);
+}
+
+// False for a strip that only touches the page's edge from outside. QRectF::intersects would
+// also refuse a strip rounded to no height in the middle of the page, which is kept here.
+bool reachesPage(const QRectF& strip, const QRectF& page) {
+    return strip.left() < page.right() && strip.right() > page.left() &&
+           strip.top() < page.bottom() && strip.bottom() > page.top();
+}
+
+// The strips of which some part lies on the page, whole and in their order. A page without a
+// size says nothing about where its edges are, so every strip stays.
+std::vector<StripOnPaper> stripsReachingPage(std::vector<StripOnPaper> strips,
+                                             const QRectF& page) {
+    if (!page.isEmpty()) {
+        std::erase_if(strips, [&page](const StripOnPaper& strip) {
+            return !reachesPage(strip.onPaper, page);
+        });
+    }
+    return strips;
 }
 
 } // namespace
@@ -59,6 +91,7 @@
         strips.push_back({plan.strips[index].firstRow, plan.strips[index].rowCount,
                           calibratedOnPaper(destinations[index], metrics, calibration)});
     }
+    // Strips off the paper are in the list too: what a page leaves out is up to its writer.
     return strips;
 }
 
@@ -66,8 +99,12 @@
                              const PaperOnPdf& paper, const PageCalibration& calibration) {
     const SheetPdfPage page{paper.points, metrics.PixelsPerInchX, metrics.PixelsPerInchY,
                             paper.title, QStringLiteral("Veltmoor Tags Print")};
-    return sheetPdf(bitmap, stripsOnPaper(bitmap.width(), bitmap.height(), metrics, calibration),
-                    page, paper.copies);
+    // A strip that a calibration or an oversized sheet puts wholly off the page prints nothing,
+    // so it is neither compressed nor sent to the printer.
+    const std::vector<StripOnPaper> strips =
+        stripsReachingPage(stripsOnPaper(bitmap.width(), bitmap.height(), metrics, calibration),
+                           pageInDots(paper.points, metrics));
+    return sheetPdf(bitmap, strips, page, paper.copies);
 }
 
 QByteArray builtInPdf(const Bitmap& sheet, const PrinterMetrics& metrics, PaperChoice paper,
@@ -77,7 +114,8 @@
     if (landscape) {
         points.transpose();
     }
-    // No calibration is passed, so the default profile applies.
+    // No calibration is passed, so the default profile applies. The points are already turned
+    // here, because PrintBitmapBanded also decides by them which strips are off the page.
     return PrintBitmapBanded(sheet, metrics, PaperOnPdf{points, copies, title});
 }
 
